The text input tests show that an edit takes hold, but hardly that it lets go. When an edit ends and no other input takes over, no test checks that the current input becomes empty. The focus test only expects the stick to do nothing during an edit, so it would also pass if the stick never moved the focus at all. Please cover the release: after a normal end, and after the edited input is deactivated. Deactivating an input that is not current should be shown to leave the current one alone. Existing checks stay as they are.

The tests here fire `onSelect` and `onEndEdit` by hand and then look at `InteractiveInput::Current()` and at the focused element. What they prove about the start of an edit is solid. What they prove about its end is thin, and a stuck current input would be a bad failure: the focus system ignores the stick while there is one, so the user would lose the gamepad after typing a name.

In the first test, A's pending clear comes due while B is current, and the check is that B survives it. That is the hard case, but it says nothing about the easy one. If the delayed clear did nothing at all, `RunFor(0.2)` would still leave B current and the check would still pass. The test does end with an empty current input, but it gets there by `b.GetObject().SetActive(false)`, which is the immediate path and not the delayed one.

The stick test has a similar hole. It selects A, pushes `{1.0f, 0.0f}`, runs 10 frames and expects the focus to stay on A. A broken stick, a wrong control scheme or a dot that the search rejects would give the same result. The comment says that the focus has somewhere to go, but no check confirms it. The missing half is the same push once the edit is over, with the focus expected on the dot.

I prefer to extend that test instead of writing a separate one for the free stick. The positive result is only a useful control if it comes from the same world, the same elements and the same push. With the new lines, the stick at `{1.0f, 0.0f}` gives A during the edit and `right` after it. The only thing that differs between the two pushes is the state of the edit, so the first result can no longer be an accident of the setup.

I release the stick before ending the edit, and push again only when the delay has passed. A stick that stays held across the end of an edit is a different question, namely whether an old push counts once the hold is gone. I do not want this test to settle it by accident. The release sends a zero vector, so the second push is a fresh change of the input.

For the wait I use the 0.2 seconds that the first test already relies on to outlast the delay. `InteractiveInput` documents that the input stays current until 100 ms after its edit ends, and the headless world runs at 1/60 s per frame, so 0.2 seconds is about 12 frames against a delay of about 6. Ending an edit and waiting it out is needed in two tests, so a small fixture helper, `EndEditAndWait`, keeps the pair together and gives the duration one explanation. The first test keeps its own separate calls, because it has to act before the delay is over.

The plain end of an edit gets its own test with a single input. It first lets the edit run for 0.5 seconds and expects A to be current still, so a clear that is tied to the start of the edit instead of its end would be caught. After `EndEditAndWait(a)` the current input must be null. Then A is selected again and must still be current after another 0.2 seconds, which shows that the finished clear leaves nothing behind that could cut the second edit short. I leave out a second edit that starts while its own earlier clear is still pending, since the documented behaviour does not say clearly what should happen there.

Deactivation needs two additions. In the first test, A is deactivated once B is current, and B must remain current; otherwise a hidden panel could end an edit elsewhere. This has to come before B is deactivated, while there is still a current input to lose.

The second addition checks that deactivating the edited input also gives the stick back. Here the input must not be the focused element, because `SnapManager` moves the focus away from an element that has been switched off, and that alone could bring it to the other dot. So the input stays unregistered and the focus rests on a dot called `left`. During the edit a push leaves it on `left`. After `SetActive(false)` the current input is null at once, and the next push takes the focus to `right`.

The focus checks probably also depend on the hold-off after a focus change, which `SnapManager` caps at 0.5 seconds by default. The new test therefore keeps the 40 frames of settling, about 0.67 seconds, before its first push, and no focus change is expected between that point and the push that should succeed. The file's opening comment should also say that the tests now look at the time after an edit as well as the edit itself.

@@ -1,8 +1,9 @@
 /*
  * Exercises text inputs and image fillers in simulated worlds where the tests advance frames and
  * time themselves. The input tests fire the field's select and end-edit callbacks by hand, then
- * watch the shared current input and the gamepad focus. The filler test compares the immediate
- * path of a disabled filler with the tween of an enabled one.
+ * watch the shared current input and the gamepad focus, both while an edit lasts and after it has
+ * ended. The filler test compares the immediate path of a disabled filler with the tween of an
+ * enabled one.
  */
 #include "engine/gui/Image.h"
 #include "engine/gui/InputField.h"
@@ -28,6 +29,11 @@
         input.inputField = &field;
         return input;
     }
+    /// Ends the edit of `input` and outlasts the delay after which it stops being current.
+    void EndEditAndWait(InteractiveInput& input) {
+        input.inputField->onEndEdit.Invoke("");
+        RunFor(0.2);
+    }
 };
 
 TEST_F(TextInputs, TheEditedInputStaysCurrentUntilALateClearThatIsStillItsOwn) {
@@ -46,9 +52,27 @@
     // alone.
     RunFor(0.2);
     EXPECT_EQ(&b, InteractiveInput::Current());
+    // Deactivating an input that is not current must not end the edit of the one that is.
+    a.GetObject().SetActive(false);
+    EXPECT_EQ(&b, InteractiveInput::Current()) << "cleared by an input that was not current";
     // Deactivating the current input clears it without any delay.
     b.GetObject().SetActive(false);
     EXPECT_EQ(nullptr, InteractiveInput::Current());
+}
+
+TEST_F(TextInputs, AnEndedEditLeavesNoCurrentInputUntilTheNextEdit) {
+    InteractiveInput& a = MakeInput("A");
+    Step();
+    a.inputField->onSelect.Invoke("");
+    // The delay counts from the end of the edit, so an edit that goes on is never cleared.
+    RunFor(0.5);
+    EXPECT_EQ(&a, InteractiveInput::Current()) << "cleared while the edit went on";
+    EndEditAndWait(a);
+    EXPECT_EQ(nullptr, InteractiveInput::Current());
+    // The clear has run, so nothing is left of it that could cut the second edit short.
+    a.inputField->onSelect.Invoke("");
+    RunFor(0.2);
+    EXPECT_EQ(&a, InteractiveInput::Current());
 }
 
 TEST_F(TextInputs, WhileEditingTheStickDoesNotMoveTheFocus) {
@@ -63,6 +87,33 @@
     Push({1.0f, 0.0f});
     Step(10);
     EXPECT_EQ(&a, manager->CurrentPointed());
+    // The same push after the edit does move the focus, so it was the edit that held it.
+    Push({0.0f, 0.0f});
+    EndEditAndWait(a);
+    Push({1.0f, 0.0f});
+    Step(10);
+    EXPECT_EQ(&right, manager->CurrentPointed());
+}
+
+TEST_F(TextInputs, DeactivatingTheEditedInputGivesTheStickBackToTheFocus) {
+    // The input is not registered: the focus rests on a dot that stays when the input goes, so
+    // only the stick can move it.
+    InteractiveInput& input = MakeInput("Input");
+    Dot& left = MakeDot("Left", 0, 0);
+    Dot& right = MakeDot("Right", 300, 0);
+    Register({&left, &right}, 0, {&left});
+    UsePad();
+    Step(40);
+    input.inputField->onSelect.Invoke("");
+    Push({1.0f, 0.0f});
+    Step(10);
+    EXPECT_EQ(&left, manager->CurrentPointed());
+    Push({0.0f, 0.0f});
+    input.GetObject().SetActive(false);
+    EXPECT_EQ(nullptr, InteractiveInput::Current());
+    Push({1.0f, 0.0f});
+    Step(10);
+    EXPECT_EQ(&right, manager->CurrentPointed());
 }
 
 class Fillers : public HeadlessWorld {};
